When several stock comments are stored under the same name, the quote window's list of comment names offers that name once per stored comment. The entries look identical, and since a comment is looked up by its name, choosing one rather than the other makes no difference. Names stored identically should appear once, at the place of the first, both when the window refreshes and when the names are read alone.

Two readers produce the list of stock comment names. LitNomsCommentairesDevis reads the names alone, and LitOuvertureDevis reads them with the rest of the window's data. Both run kNomsCommentaires, and both append r.text(0) for every row without looking at what the list already holds. If a name is stored in two rows, the list therefore contains it twice. The quote window then fetches the text with LitCommentaireDevis(nom), which receives only the name, so the second entry cannot lead to a different comment. It is a choice that does nothing, and it suggests to the user that there is another text to find.

I want both readers to apply one rule, so I put it in a small helper, ajouteNomCommentaire, which takes the list and the row and appends the name only if the list does not contain it yet. Repeating the test in each lambda would work today, but the two lists could drift apart later. I also considered removing the repeats in the query. A plain distinct does not combine well with an order based on the stored rows, because that order is not part of what is selected, and grouping would make the result depend on how the SQL layer translates it. Filtering while the rows arrive keeps their order without touching the query, and a linear contains is cheap enough for a list that a person picks from.

Take three listed rows named "Bridge", "Couronne" and "Bridge", in that order. At present both functions give "Bridge", "Couronne", "Bridge". With the helper they give "Bridge", "Couronne", because the first occurrence keeps its place and the third row adds nothing. A list without repeated names, such as "Bridge", "Couronne", comes out exactly as it does now.

The comparison is the exact one of QStringList::contains, so "Bridge" and "bridge" both stay in the list. The database's own comparison of names may be looser than that, which still has to be checked, but hiding a name that is written differently is the worse mistake if it is not. Row::text gives an empty text for a null name, so several rows without a name now share a single empty entry instead of producing one each. A caller that relied on the position of a name in the list would see later names move up after a repeat; the window passes the name itself, so this should not affect it.

Nothing stored changes, since only the returned lists differ. A test should store a repeated name with another name between the two rows, then check the exact content and order returned by LitNomsCommentairesDevis and the commentaires field returned by LitOuvertureDevis. Checking both matters because they go through separate readings. A second case with names that differ only in case would pin down the exact comparison.

@@ -695,10 +695,22 @@
 
 // ---- Stock comments ----
 
+namespace {
+// Adds the name held by a row of kNomsCommentaires, unless the list has it already. Several
+// comments may share a name, and a comment is looked up by its name alone, so a second entry would
+// only lead to the same text: "Bridge", "Couronne", "Bridge" gives "Bridge", "Couronne". The
+// comparison is exact, so names that differ in case are both kept.
+void ajouteNomCommentaire(QStringList& noms, const platform::db::Row& r) {
+    const QString nom = r.text(0);
+    if (!noms.contains(nom)) noms << nom;
+}
+}  // namespace
+
+// Each name once, at the place of the first row that holds it.
 QStringList LitNomsCommentairesDevis() {
     QStringList noms;
     Database db(Bases::Comm());
-    db.forEachRow(kNomsCommentaires, {}, [&](const platform::db::Row& r) { noms << r.text(0); });
+    db.forEachRow(kNomsCommentaires, {}, [&](const platform::db::Row& r) { ajouteNomCommentaire(noms, r); });
     return noms;
 }
 
@@ -729,7 +741,9 @@
         o.entete = ligneEnTete(numPatient, numDevis);
         lectures.push_back(common::LectureLigneSuivie(detail, *o.entete));
     }
-    lectures.push_back({&comm, kNomsCommentaires, {}, [&](const platform::db::Row& r) { o.commentaires << r.text(0); }});
+    // The same list as LitNomsCommentairesDevis gives, a repeated name left out here too.
+    lectures.push_back({&comm, kNomsCommentaires, {},
+                        [&](const platform::db::Row& r) { ajouteNomCommentaire(o.commentaires, r); }});
     Database::forEachRowTogether(lectures);
     // The totals can only be worked out here, once the reading has filled lues.
     o.contenu = contenuDe(std::move(lues));
